In the AVX2 defocus row filters, when a tile's column count is not a multiple of 16, the leftover columns fall out of the vector path. This affects both the carried pairs and the partly covered pixels summed in 16 bits. Up to 15 columns per row are then computed one at a time, and a tile narrower than 16 columns gets no vector work from these kernels. Where at least 8 columns are left over, 8 of them should be handled in one vector step, leaving at most 7 for the scalar code. Results must stay bit-identical.

The 16-bit kernels in this set work in steps of 16 columns only. carry_samples_avx2 computes nv as n - n % 16, takes 32 columns at a time, then possibly 16 more, and passes everything from nv to n to carry_samples_columns. The partial terms have the same granularity, because add_terms_avx2 passes 16 as the lane count. add_term_groups rounds the column count down to a multiple of that number and finishes the rest one column at a time.

The cost depends on the width of the tile. With n = 60, the carry code today takes one 32-column step and one 16-column step, and then leaves 12 columns to the scalar loop. With n = 12, nv is 0 and the whole tile row is scalar. The scalar loop repeats for every output row and every carried pair or term, so a few leftover columns probably take a noticeable share of the time on narrow regions.

The 32-bit path in add_terms_avx2 already uses a lane count of 8, so the gap exists only where samples are summed in 16 bits. A 128-bit register holds eight 16-bit lanes, and widening it gives exactly one 256-bit vector of 32-bit sums. Eight columns is therefore the natural next step down. A step of 4 would need partial loads and stores and would save much less.

One alternative is to run the last 16-column step overlapped, starting at n - 16. That does not work here, because both kernels add into memory: F accumulates from row to row and Ar accumulates from group to group. Any column covered twice would receive its contribution twice. Masked loads are another option, but AVX2 has no masked load for 16-bit elements, so they would need extra buffering. A plain 8-column step avoids both problems.

For the partial terms, I let group16_avx2 accept any nv that is a multiple of 8. Its main loop now runs while i + 16 <= nv, and if 8 columns remain it sums them in a __m128i and widens that once into Ar. The lane count in add_terms_avx2 drops to 8 to match. These two changes depend on each other: with the old loop condition i < nv, an nv of 24 would make the second pass cover columns 16 to 31 and write past nv. The new condition stops that pass and gives columns 16 to 23 to the short step.

The arithmetic in the short step is the same as in the wide one. A nonzero c[0] selects the weighted sum through the unsigned high product, and zero selects the plain sum. For four samples of 1000 and a coverage of 2048, the weight in c is 32768. The high half of 4000 * 32768 is 2000, which equals (4000 * 2048) >> 12. The group bounds that keep the 16-bit sums from overflowing apply per column, so they do not depend on how many columns share a register. The TWO variant must still read only p0 and p1, and sum4_half keeps that distinction.

For the carried pairs I add carry8_avx2 instead of stretching carry16_avx2_vectors, whose template parameter counts whole 256-bit vectors. A half vector would need different register types throughout its body. The new function keeps the same order of work: it sums the changes of a group in signed lanes and the carried terms in unsigned lanes, and widens both once per group. If a pair gains 300 + 200 and loses 100 + 50, d receives 350 and F rises by 350, the same integer as before. A small helper, pair8, forms the sum of the samples at c.right and c.left, which keeps the body short.

In carry_samples_avx2, nv becomes n - n % 8. After the 32-column loop, 0, 8, 16 or 24 columns can remain below nv, so the test for the 16-column step has to become i + 16 <= nv. Whatever is left after that is exactly 8. With n = 60, nv is now 56: the steps are 32, 16 and 8, and only 4 columns go to carry_samples_columns. With n = 12, one 8-column step is followed by 4 scalar columns.

No step touches columns beyond nv, so there are no new reads or writes outside the tile's range. The 8-column multiplier is (int16_t)(16 * c.c), which represents only coverages below 4096. The existing 16-column kernel probably relies on the same limit from the job planning, and that should be checked. I also adjust the comment at the top, since not every vector is 256 bits wide any more.

A test should compare the AVX2 set with the baseline set exactly, over column ranges of every width from 1 to about 64. That reaches every remainder, with and without the 32-column and 16-column steps. It should use jobs with and without carried rows, and apertures that produce side runs, so that both group16_avx2 variants run with an nv that is not a multiple of 16. The expected result is equality in every output sample.

@@ -1,5 +1,6 @@
 // The defocus row filters' AVX2 kernel set: the partly covered pixels and the carried pairs in
-// 256-bit vectors, the body's portable kernels compiled for AVX2 through the entry's target.
+// 256-bit vectors (8 columns left over by the 16-bit kernels in 128-bit ones), the body's portable
+// kernels compiled for AVX2 through the entry's target.
 
 #include "nodes/blur/defocus_rows.h"
 
@@ -22,10 +23,21 @@
     return _mm256_add_epi16(_mm256_add_epi16(load16(p.p0 + i), load16(p.p1 + i)), _mm256_add_epi16(load16(p.p2 + i), load16(p.p3 + i)));
 }
 
+// The same for 8 columns.
+DEFOCUS_AVX2 __m128i load8(const uint16_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+template <bool TWO>
+DEFOCUS_AVX2 __m128i sum4_half(const term_rows &p, int32_t i)
+{
+    if (TWO) return _mm_add_epi16(load8(p.p0 + i), load8(p.p1 + i));
+    return _mm_add_epi16(_mm_add_epi16(load8(p.p0 + i), load8(p.p1 + i)), _mm_add_epi16(load8(p.p2 + i), load8(p.p3 + i)));
+}
+
+// nv is a multiple of 8: 16 columns at a time, then the 8 that may be left.
 template <bool TWO>
 __attribute__((target("avx2"))) void group16_avx2(uint32_t *Ar, const term_rows *p, const uint16_t *c, int32_t g, int32_t nv)
 {
-    for (int32_t i = 0; i < nv; i += 16) {
+    int32_t i = 0;
+    for (; i + 16 <= nv; i += 16) {
         __m256i v = sum4<TWO>(p[0], i);
         if (c[0] != 0) {
             v = _mm256_mulhi_epu16(v, _mm256_set1_epi16((int16_t)c[0]));
@@ -38,6 +50,17 @@
         _mm256_storeu_si256(lo, _mm256_add_epi32(_mm256_loadu_si256(lo), _mm256_cvtepu16_epi32(_mm256_castsi256_si128(v))));
         _mm256_storeu_si256(hi, _mm256_add_epi32(_mm256_loadu_si256(hi), _mm256_cvtepu16_epi32(_mm256_extracti128_si256(v, 1))));
     }
+    if (i == nv) return;
+    __m128i v = sum4_half<TWO>(p[0], i);
+    if (c[0] != 0) {
+        v = _mm_mulhi_epu16(v, _mm_set1_epi16((int16_t)c[0]));
+        for (int32_t t = 1; t < g; t++)
+            v = _mm_add_epi16(v, _mm_mulhi_epu16(sum4_half<TWO>(p[t], i), _mm_set1_epi16((int16_t)c[t])));
+    } else {
+        for (int32_t t = 1; t < g; t++) v = _mm_add_epi16(v, sum4_half<TWO>(p[t], i));
+    }
+    __m256i *last = reinterpret_cast<__m256i *>(Ar + i);
+    _mm256_storeu_si256(last, _mm256_add_epi32(_mm256_loadu_si256(last), _mm256_cvtepu16_epi32(v)));
 }
 
 // Samples beyond 16383: the four of a term widened to 32 bits, 8 columns at a time.
@@ -61,7 +84,7 @@
     if (j.term_most == 0)
         add_term_groups(A, j, rb, rows, xa, n, 8, group32_avx2, nullptr);
     else
-        add_term_groups(A, j, rb, rows, xa, n, 16, group16_avx2<false>, group16_avx2<true>);
+        add_term_groups(A, j, rb, rows, xa, n, 8, group16_avx2<false>, group16_avx2<true>);
 }
 
 // The carried changes of a group summed in signed 16-bit lanes (the group's bound keeps the sum
@@ -118,16 +141,47 @@
     }
 }
 
+// The sums of a carried pair's two samples in row q, 8 columns.
+DEFOCUS_AVX2 __m128i pair8(const uint16_t *q, const defocus_carry &c) { return _mm_add_epi16(load8(q + c.right), load8(q + c.left)); }
+
+// The carried changes and terms of the 8 columns from i, summed as above in 128-bit vectors.
+DEFOCUS_AVX2 void carry8_avx2(uint32_t *F, uint32_t *Ar, const defocus_rows_job &j, int32_t r, int32_t xa, int32_t i)
+{
+    __m256i f = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(F + i)), e = _mm256_setzero_si256();
+    for (int32_t gi = 0; gi < j.carry_group_count; gi++) {
+        const defocus_term_group &G = j.carry_groups[gi];
+        __m128i d = _mm_setzero_si128(), u = _mm_setzero_si128();
+        for (int32_t t = G.first; t < G.first + G.count; t++) {
+            const defocus_carry &c = j.carries[t];
+            const __m128i gain = pair8(sample_row(j, r + c.dy, xa) + i, c), loss = pair8(sample_row(j, r - 1 - c.dy, xa) + i, c);
+            d = _mm_add_epi16(d, _mm_sub_epi16(gain, loss));
+            if (c.c) {
+                const __m128i q = _mm_add_epi16(loss, pair8(sample_row(j, r + 1 + c.dy, xa) + i, c));
+                u = _mm_add_epi16(u, _mm_mulhi_epu16(q, _mm_set1_epi16((int16_t)(16 * c.c))));
+            }
+            if (c.c2) {
+                const __m128i q = _mm_add_epi16(pair8(sample_row(j, r - 2 - c.dy, xa) + i, c), pair8(sample_row(j, r + 2 + c.dy, xa) + i, c));
+                u = _mm_add_epi16(u, _mm_mulhi_epu16(q, _mm_set1_epi16((int16_t)(16 * c.c2))));
+            }
+        }
+        f = _mm256_add_epi32(f, _mm256_cvtepi16_epi32(d));
+        e = _mm256_add_epi32(e, _mm256_cvtepu16_epi32(u));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(F + i), f);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(Ar + i), _mm256_add_epi32(f, e));
+}
+
 __attribute__((target("avx2"))) void carry_samples_avx2(uint32_t *F, uint32_t *Ar, const defocus_rows_job &j, int32_t r, int32_t xa,
                                                         int32_t n)
 {
-    const int32_t nv = n - n % 16;
+    const int32_t nv = n - n % 8;
     int32_t i = 0;
     for (; i + 32 <= nv; i += 32) carry16_avx2_vectors<2>(F, Ar, j, r, xa, i);
-    if (i < nv) {
+    if (i + 16 <= nv) {
         carry16_avx2_vectors<1>(F, Ar, j, r, xa, i);
         i += 16;
     }
+    if (i < nv) carry8_avx2(F, Ar, j, r, xa, i);
     if (nv < n) carry_samples_columns(F, Ar, j, r, xa, nv, n);
 }
 
